The CardVolumeWatcher tests cover ordinary arrivals but leave the awkward inputs unchecked. Please pin down what happens when the mount table is read again unchanged, when volumes disappear, when one folder is listed twice, when a listed folder does not exist, and when a name has consecutive spaces or digits right after a space. Also cover a rescan without a table, a DCIM folder below the root, and a plain file passed as a folder. A repeated or false report would announce a card that is not new, so these cases should be protected against regressions.

The watcher promises to report what is new since its last reading of the mount table, and only for volumes with a camera layout at their root. The present checks follow the ordinary path: two camera volumes arrive along with a plain USB stick, only those two are reported, then all of them leave and one comes back under id 6. What they barely touch is the other half of the promise, which is when the watcher has to stay silent.

The first gap is a reading that finds no change. The spy is created and the table is rewritten straight away with new volumes, so no rescan ever runs on the table the watcher started from. After the two arrivals the table is replaced again before the next rescan, so the same table is never read twice there either. A watcher that forgot to remember its last reading could announce both cards again on each rescan, and the test would not directly show it.

I can settle that inside the existing scenario, because it already has the right state at the right moments. A rescan just after the spy is created should leave the count at 0, although "early card" is in the table. A second rescan after the two reports should leave it at 2. Repeating this setup in a separate test would add folders and table writes without checking anything more.

The unmount step has a similar weakness. The table shrinks to the root entry and a rescan runs, but the count is not examined until the card has returned. At present a wrong signal at the unmount would surface only as an unexpected total instead of the 3 asserted at the end, and it would look like a problem with the return. Checking for 2 between the two steps puts the failure where it belongs.

The next case is one folder listed twice, which happens when a second mount is stacked on the first. The watcher declares its known mount points as a `QSet<QString>`, so two lines with the same path are one member. With ids 2 and 3 both pointing at `card`, one rescan should give a count of 1. When the line for id 3 goes away, the path is still in the table, so the count should stay at 1. This matters because an implementation that compared mount ids or raw lines could report the same folder twice.

Odd mount points deserve a test of their own. A name such as "MY  CARD 040" appears in the table as `MY\040\040CARD\040040`. It has two escapes in a row, and its last escape is followed by digits that look like part of one. Only a reader that replaces every escape and takes exactly three digits for each gets the folder name back. The "EOS DIGITAL" style of name has a single space followed by a letter, so it proves neither point.

In the same table I want a line for a folder that was never created. Such a folder cannot hold DCIM or PRIVATE, so it must not be reported, and it must not hide the valid volume listed after it. The expected result is one signal carrying the path of "MY  CARD 040". I leave out lines with missing fields and escapes other than the space. The handling of those still has to be checked in the watcher's parser, and a test should not guess at it.

The missing table is checked today only through `isWatching()`, which is false for `/no/such/mountinfo`. But `rescan` is a public slot, so it can still be called on that watcher. With no table there is no mount point to report, and the spy should hold 0 signals afterwards. Qt probably prints a warning about reading from a device that is not open, which does not affect the result.

Finally, `holdsCameraLayout` is called directly only with a path that does not exist. The declaration says the layout has to be at the root of the volume, so I check three real paths. A folder containing DCIM gives true. Its parent, which holds DCIM only one level deeper, gives false. A plain file gives false as well, since no folder can exist beneath it. The positive check matters here, because a function that always returned false would satisfy the other two. I do not test a plain file that is itself named DCIM, because the documented behaviour does not settle that case.

All of this lives in the tests and relies on behaviour the watcher already promises, so the watcher itself should need no change. Each new scenario that expects a signal expects exactly one, so none of them depends on the order in which several volumes are reported. The table scenarios call `rescan` directly, as the existing one does, which keeps them synchronous and independent of mount rights on the machine.

@@ -46,6 +46,10 @@
     ASSERT_TRUE(watcher.isWatching());
     QSignalSpy spy(&watcher, &CardVolumeWatcher::cardVolumeAppeared);
 
+    // The table has not changed yet, so a rescan reports nothing, not even "early card".
+    watcher.rescan();
+    EXPECT_EQ(spy.size(), 0);
+
     ASSERT_TRUE(TestFiles::write(table, line(1, "/") + line(2, early) + line(3, card) +
                                             line(4, movies) + line(5, stick)));
     // Calling `rescan` directly makes the check synchronous instead of waiting for the file to
@@ -56,16 +60,60 @@
     ASSERT_EQ(spy.size(), 2);
     EXPECT_EQ(spy.at(0).at(0).toString(), card);
     EXPECT_EQ(spy.at(1).at(0).toString(), movies);
+    // The same table read again holds nothing new, so neither volume is reported twice.
+    watcher.rescan();
+    EXPECT_EQ(spy.size(), 2);
 
     // Unmounted and mounted again: a new arrival.
     ASSERT_TRUE(TestFiles::write(table, line(1, "/")));
     // Dropping the card from the table makes the watcher forget it, so the card is reported again
     // when it comes back under the new id 6.
     watcher.rescan();
+    // Volumes going away are not reported.
+    EXPECT_EQ(spy.size(), 2);
     ASSERT_TRUE(TestFiles::write(table, line(1, "/") + line(6, card)));
     watcher.rescan();
     ASSERT_EQ(spy.size(), 3);
     EXPECT_EQ(spy.at(2).at(0).toString(), card);
+}
+
+TEST(CardVolumeWatcher, ReportsAStackedMountPointOnce) {
+    QTemporaryDir root;
+    const QString card = root.filePath("card");
+    ASSERT_TRUE(QDir().mkpath(card + "/DCIM"));
+    const QString table = root.filePath("mountinfo");
+    ASSERT_TRUE(TestFiles::write(table, line(1, "/")));
+    CardVolumeWatcher watcher(table);
+    QSignalSpy spy(&watcher, &CardVolumeWatcher::cardVolumeAppeared);
+
+    // Two mounts on one folder give two lines with the same mount point.
+    ASSERT_TRUE(TestFiles::write(table, line(1, "/") + line(2, card) + line(3, card)));
+    watcher.rescan();
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), card);
+
+    // With one of them gone the folder is still mounted, so it is not new.
+    ASSERT_TRUE(TestFiles::write(table, line(1, "/") + line(2, card)));
+    watcher.rescan();
+    EXPECT_EQ(spy.size(), 1);
+}
+
+TEST(CardVolumeWatcher, HandlesOddMountPoints) {
+    QTemporaryDir root;
+    // The table writes this name as MY\040\040CARD\040040: two escapes in a row, and digits right
+    // after the last one.
+    const QString spaced = root.filePath("MY  CARD 040");
+    const QString missing = root.filePath("missing"); // listed, but never created
+    ASSERT_TRUE(QDir().mkpath(spaced + "/DCIM"));
+    const QString table = root.filePath("mountinfo");
+    ASSERT_TRUE(TestFiles::write(table, line(1, "/")));
+    CardVolumeWatcher watcher(table);
+    QSignalSpy spy(&watcher, &CardVolumeWatcher::cardVolumeAppeared);
+
+    ASSERT_TRUE(TestFiles::write(table, line(1, "/") + line(2, missing) + line(3, spaced)));
+    watcher.rescan();
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), spaced);
 }
 
 TEST(CardVolumeWatcher, SeesARealMountOfACard) {
@@ -98,4 +146,18 @@
     CardVolumeWatcher watcher(QStringLiteral("/no/such/mountinfo"));
     EXPECT_FALSE(watcher.isWatching());
     EXPECT_FALSE(CardVolumeWatcher::holdsCameraLayout(QStringLiteral("/no/such/card")));
+    // A rescan is still allowed and finds nothing to report.
+    QSignalSpy spy(&watcher, &CardVolumeWatcher::cardVolumeAppeared);
+    watcher.rescan();
+    EXPECT_EQ(spy.size(), 0);
 }
+
+TEST(CardVolumeWatcher, CameraLayoutMustSitAtTheRoot) {
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir().mkpath(root.filePath("card/DCIM")));
+    ASSERT_TRUE(TestFiles::write(root.filePath("file"), "not a folder"));
+    EXPECT_TRUE(CardVolumeWatcher::holdsCameraLayout(root.filePath("card")));
+    // The parent has DCIM only one level deeper, and a plain file has no folders at all.
+    EXPECT_FALSE(CardVolumeWatcher::holdsCameraLayout(root.path()));
+    EXPECT_FALSE(CardVolumeWatcher::holdsCameraLayout(root.filePath("file")));
+}
